Some checks of the factor grids over the simulated link compare a cell's text with a literal such as "1.18". The grids show the decimal sign of their locale, so on a machine set to a decimal comma these checks can fail although the program is right. The petrol offset check for the hand-written file already allows for this.

Checks of numbers that the program formats should pass with either decimal sign. A point and a comma locale should also both be exercised on any machine: reading the ECU's grids, committing a value and sending it.

The weakness is in what the tests expect, not in the grids. The connecting test compares `Cell(PF, 1, 1)` with "1.18", and does the same for "0.01", "1.99" and the gas offset "1.07". The test with repeated cycles compares the first cell with "1.18" again after its loop. `Factor_Grids` has a public `Locale`, and its `Separator()` is documented as going into headings and into the values that the program writes. A literal with a point therefore assumes a point locale.

A default-constructed `QLocale` takes the application's default locale, which is the system's unless something sets another. I infer that the decoding of the ECU's bytes uses `Separator()`, and that the test program does not pin a locale; both are probable, but still have to be checked. Under those conditions byte 151 is shown as "1,18" on a German desktop, and the present comparison with "1.18" fails. The hand-written file test is already written with this in mind, because it replaces the comma before it compares the petrol offset with "2.55".

I want that replacement in one place in the rig. `Point_Text` takes a grid kind, a column and a row, and returns the cell's text with any comma turned into a point. With byte 151 it gives "1.18" whether the cell holds "1.18" or "1,18", so the expected literals stay as readable as they are now. The petrol offset check then uses the same helper, and the explanation of the decimal sign moves to the helper's comment.

The alternative is to force a C locale in the rig's constructor. That would make the literals true, but the tests would then never meet a comma in text that the program formats, on any machine. It would hide the very case in which a cell's text and its encoding could disagree. Normalising the text in the comparison keeps the machine's locale in play and still checks the number.

Normalising alone leaves the coverage to chance, since a build machine with a point locale would never show a comma. I therefore also want a test that sets `Locale` itself, first to `QLocale::C` and then to `QLocale::German`, before it connects. Each pass builds a fresh `Grid_Rig`, so neither the store nor the grids carry anything over. `SCOPED_TRACE` names the locale, so a failure says which pass it belongs to.

Each pass first checks that `Encode_Factors` returns the ECU's own bytes. This matters most for 151, because its text "1.18" encodes to 152 when the kept byte is not used. The pass then commits "1.5" to the first pressure factor. `Commit_Value` returns the new text with two decimals, so I expect "1.50" in the first pass and "1,50" in the second. I build that expectation from `Separator()` and compare it without normalising, so the test would notice a value that ignores the locale. After a write-all, byte 0 must be 192, which is 1.5 x 128, and the other bytes must be those that the ECU held.

One comparison has to stay on the raw text. In the hand-written file test, `Cell(PF, 1, 1)` is expected to be "1,35", because that is the text in the file and the cell keeps it as it was written. Passing it through the helper would loosen the check, since "1.35" would then be accepted as well. The petrol offset differs because the program formats its limit itself, so its decimal sign follows the locale.

The numbers that the existing tests expect do not change, and neither does anything they ask of the ECU. With a point locale, the helper returns a cell's text that has a point as it is, so those comparisons still check every digit. With a comma locale, only the decimal sign is levelled, and a wrong digit or a missing decimal still fails. The description at the top of the file gains a clause about the decimal signs, so that it still says what the checks cover.

@@ -5,7 +5,8 @@
  * things: connecting reads the grids once without marking them, and write-all sends exactly
  * Encode_Factors, and only after a change. Repeated cycles keep the ECU bytes, geometry words size
  * grids, frames and keys, and an unusable geometry moves nothing and reports once. A hand-written
- * file also reaches the ECU exactly as encoded.
+ * file also reaches the ECU exactly as encoded, and a point and a comma as the decimal sign show
+ * and send the same numbers.
  */
 #include "link/Connect_Rig.h"
 
@@ -46,6 +47,13 @@
     }
 
     Factor_Grids& Grids() { return context->Grids; }
+
+    // A cell's text with a point as its decimal sign. The program writes numbers with the sign of
+    // the grids' Locale, so a check of such a number must hold for a comma too.
+    QString Point_Text(Grid_Kind kind, int c, int r) const
+    {
+        return context->Grids.Cell(kind, c, r).replace(',', '.');
+    }
 
     // Posts a request and waits until it was taken and polling is back.
     bool Run_Request(int request)
@@ -87,11 +95,11 @@
     // Encode_Factors gives back the ECU's own bytes, including 151, which its text "1.18" alone
     // would encode as 152.
     EXPECT_EQ(rig.Grids().Encode_Factors(), held);
-    EXPECT_EQ(rig.Grids().Cell(PF, 1, 1), "1.18");
-    EXPECT_EQ(rig.Grids().Cell(PF, 2, 1), "0.01");   // 1/128
-    EXPECT_EQ(rig.Grids().Cell(PF, 3, 1), "1.99");   // 255/128
+    EXPECT_EQ(rig.Point_Text(PF, 1, 1), "1.18");
+    EXPECT_EQ(rig.Point_Text(PF, 2, 1), "0.01");   // 1/128
+    EXPECT_EQ(rig.Point_Text(PF, 3, 1), "1.99");   // 255/128
     // Byte 480 is the first gas offset; offsets show byte / 100, so 107 reads "1.07".
-    EXPECT_EQ(rig.Grids().Cell(GO, 1, 1), "1.07");   // byte 107
+    EXPECT_EQ(rig.Point_Text(GO, 1, 1), "1.07");   // byte 107
     EXPECT_FALSE(rig.Grids().Factors_Changed) << "reading does not mark the grids";
     // Connecting wrote exactly one frame with command 0x37 and none with 0x3D.
     ASSERT_EQ(rig.Written(0x37).size(), 1u);
@@ -154,7 +162,31 @@
         ASSERT_TRUE(rig.Run_Request(Request::Read_Configuration));
         ASSERT_EQ(rig.ecu->Store().Factors, held);
     }
-    EXPECT_EQ(rig.Grids().Cell(PF, 1, 1), "1.18");
+    EXPECT_EQ(rig.Point_Text(PF, 1, 1), "1.18");
+}
+
+TEST(Factor_Grids_Link, Either_Decimal_Sign_Shows_And_Sends_The_Same_Numbers)
+{
+    // Both signs are set here, so the test does not depend on the machine's locale.
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Grid_Rig rig;
+        Factor_Grids& grids = rig.Grids();
+        grids.Locale = locale;
+        ASSERT_TRUE(rig.Connect());
+        rig.clock.Advance(3000);
+        QByteArray expected = rig.ecu->Store().Factors;
+        EXPECT_EQ(grids.Encode_Factors(), expected);
+        EXPECT_EQ(rig.Point_Text(PF, 1, 1), "1.18");
+        EXPECT_EQ(rig.Point_Text(GO, 1, 1), "1.07");
+
+        // The committed text carries the locale's own sign; 1.5 x 128 = 192 goes to byte 0 and
+        // the other bytes stay as the ECU sent them.
+        EXPECT_EQ(grids.Commit_Value(PF, 1, 1, "1.5"), QString("1" + grids.Separator() + "50"));
+        expected[0] = char(192);
+        ASSERT_TRUE(rig.Run_Request(Request::Write_Configuration));
+        EXPECT_EQ(rig.ecu->Store().Factors, expected);
+    }
 }
 
 TEST(Factor_Grids_Link, The_Ecus_Geometry_Sizes_Grids_Frames_And_Keys)
@@ -248,9 +280,8 @@
     Factor_Grids& grids = rig.Grids();
     EXPECT_TRUE(grids.Factors_Changed);
     EXPECT_EQ(grids.Cell(PF, 1, 1), "1,35");
-    // The comma is replaced so the check holds whatever the decimal sign; 3.5 is held at the
-    // offset maximum 2.55.
-    EXPECT_EQ(grids.Cell(Grid_Kind::Petrol_Offset, 1, 12).replace(',', '.'), "2.55");
+    // 3.5 is held at the offset maximum 2.55, which the program writes with its own decimal sign.
+    EXPECT_EQ(rig.Point_Text(Grid_Kind::Petrol_Offset, 1, 12), "2.55");
 
     ASSERT_TRUE(rig.Run_Request(Request::Write_Configuration));
     ASSERT_EQ(rig.Written(0x3D).size(), 1u);
